The person-group window offers no field for finding a group. In a long tree the user has to scroll, and a group known by its code or by a word inside its name is hard to reach. Add a search field above the tree, reached with F3 or a click, that moves the current group to a match as the user types. It shows how many groups match. Up and Down step between matches, and Enter returns to the tree. Escape first clears typed text before it closes the window. Arabic and Persian letter forms and digits must match each other. While a group is being edited, searching is off.

The window puts the button bar straight above dbtreegsh, and nothing between them accepts text. The only way to reach a group is to move through the tree. Qt's item views do have a keyboard search, but it compares the typed letters with the start of the item text. Tgna::namek builds that text as the name, a colon and the code, so neither a code nor a word in the middle of a name can be found that way.

This matters more here than in an ordinary list, because Tgna is also the program-wide group picker. A user who opens it to choose a group often knows the code or part of the name, and the window gives that knowledge no place to go.

I consider two designs. One hides every item that does not match. The other leaves the tree whole and moves the current item. Hiding looks attractive, but the edit, delete and choose actions work on the controller's current group. A hidden item could still be current, and F5 would then start a delete on a group the user cannot see. A newly saved group that does not match the text would also be hidden. Moving the current item avoids both problems.

Moving it also needs no new path to the controller. The currentItemChanged connection already passes the item's code to c.setCurrent, so a search that calls setCurrentItem looks to the controller just like a click on that group. F4, F5 and the choose action then apply to the group that was found.

The search starts from the current item. While the user types, the current item is tested first and kept if it still matches. Otherwise the following items are tried in tree order, wrapping at the end. Down starts one item later and Up one item earlier, with the same wrapping. One function with a step of 0, 1 or -1 covers the three cases. If the tree has no current item, the search begins at the first item, or at the last one when going up.

Take a tree with the captions Staff:4, Suppliers:9 and Stores:12, standing on Staff:4. Today there is no field to type into. With the field, typing s keeps Staff:4, because it matches, and the count shows 3. Typing su moves to Suppliers:9 and the count shows 1. Typing sux matches nothing, so the tree stays on Suppliers:9 and the label says that nothing is found.

The comparison needs care with Persian text. The same word can be stored with the Arabic yeh and kaf or with the Persian ones, depending on the keyboard that typed it, and a plain comparison treats them as different letters. I therefore fold both sides to the Persian letters, alef maksura included, and turn every decimal digit into its 0 to 9 form. In the tree above, ۱۲ typed with Persian digits becomes 12 and finds Stores:12. Case is folded as well, for Latin names.

The field must not disturb the existing focus order. If it accepted Tab, any step that moves the focus on from the tree could land in it, and the base form might pick it as the first field when the window opens. Qt::ClickFocus keeps it out of the Tab chain, while an explicit setFocus from the F3 handler still works. F3 also selects the old text, so the next search simply overwrites it.

For the keys I use what TFirstForm provides. F3 has no handler beside the F4, F5 and Escape bindings, so it is free to take. bindWidgetKey is meant for keys such as Up and Down in a single widget, and bindEnter replaces the usual move to the next field. Enter in the search field only puts the focus on the tree and does not choose the group at once. A second Enter there then does what Enter on the tree does today, so a half-typed search cannot close the picker by accident.

Escape needs a decision. Today escape() cancels the panel when it is open and otherwise calls reject(). Somebody clearing a mistyped search would lose the whole window. While the search field has the focus and holds text, Escape therefore clears it and returns to the tree. An empty field, or the focus on the tree, still leads to reject(), and the open panel still comes first. I check focusWidget() rather than hasFocus(), because the former does not depend on the window being active.

During an edit refresh() disables the tree so that the current group cannot change. The search would get around that lock, since setCurrentItem works on a disabled tree too. The field is therefore disabled by the same browsing flag, and the F3 handler returns early while c.panelShown is set. The text stays in the field through an edit, which does no harm because no group is hidden.

The count can go stale when the groups change, for example when the last match is deleted. refresh() therefore computes it again from the text in the field. It does not search again there, because the controller decides which group is current after a save or a delete, and a new search could override that choice.

The class declaration stays as it is, so the field and its count label are local to the constructor and carry object names. escape() and refresh() find them with findChild. A call to setCurrentItem may end in a redraw, if c.setCurrent emits changed. I expect that it does not, but after that call the code asks the tree for its current item again rather than reusing the old pointer, so either case is safe.

A test should load a few groups, set the field's text and check the controller's current group and the count. It should cover a code in Persian digits, a name stored with the Arabic kaf and typed with the Persian one, and wrapping in both directions. It should also check that a text without matches leaves the current group alone, that Escape first clears the text and only then rejects, and that the field is disabled while the panel is open.

@@ -5,6 +5,8 @@
  * What the user types goes the other way through gather(). It has to run before a controller call
  * that needs the typed values or may end in a redraw, because refresh() overwrites the panel with
  * what c holds.
+ * The find row above the tree belongs to the form alone: it moves the tree's current item, and c
+ * learns of that as it does of a click on the group.
  */
 #include "parties/TgnaForm.h"
 #include "platform/PhysicalKeys.h"
@@ -19,7 +21,88 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives one spelling to text that reads the same: the Arabic yeh, alef maksura and kaf become the
+// Persian letters, the digits of any script become 0 to 9, and case is folded.
+QString foldForFind(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == QChar(0x064A) || ch == QChar(0x0649))
+            folded.append(QChar(0x06CC));
+        else if (ch == QChar(0x0643))
+            folded.append(QChar(0x06A9));
+        else if (ch.isDigit())
+            folded.append(QChar('0' + ch.digitValue()));
+        else
+            folded.append(ch.toCaseFolded());
+    }
+    return folded;
+}
+
+// Every item, from the top of the tree down, each parent before its children.
+QList<QTreeWidgetItem *> itemsInOrder(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.append(*it);
+    return items;
+}
+
+// The caption holds the name and the code, so either of them can be found.
+bool isMatch(const QTreeWidgetItem *item, const QString &wanted)
+{
+    return foldForFind(item->text(0)).contains(wanted);
+}
+
+// Moves the tree to a group that matches the text, wrapping at the ends. Step 1 looks after the
+// current item and -1 before it; 0 keeps the current item if it matches and else looks after it.
+// Without a match the tree stays where it is.
+void stepToMatch(QTreeWidget *tree, const QString &text, int step)
+{
+    const QString wanted = foldForFind(text.trimmed());
+    const QList<QTreeWidgetItem *> items = itemsInOrder(tree);
+    if (wanted.isEmpty() || items.isEmpty())
+        return;
+    const int count = int(items.size());
+    const int direction = step < 0 ? -1 : 1;
+    const int current = int(items.indexOf(tree->currentItem()));
+    int at = direction > 0 ? 0 : count - 1;
+    if (current >= 0)
+        at = (current + step + count) % count;
+    for (int tried = 0; tried < count; ++tried) {
+        if (isMatch(items.at(at), wanted)) {
+            tree->setCurrentItem(items.at(at));
+            // Asked for again, as the items may be new if the move led to a redraw.
+            tree->scrollToItem(tree->currentItem());
+            return;
+        }
+        at = (at + direction + count) % count;
+    }
+}
+
+// Writes the number of matching groups into the label, which is empty while nothing is sought.
+void showMatchCount(QTreeWidget *tree, const QString &text, QLabel *label)
+{
+    const QString wanted = foldForFind(text.trimmed());
+    if (wanted.isEmpty()) {
+        label->clear();
+        return;
+    }
+    int found = 0;
+    const QList<QTreeWidgetItem *> items = itemsInOrder(tree);
+    for (const QTreeWidgetItem *item : items)
+        if (isMatch(item, wanted))
+            ++found;
+    label->setText(found > 0 ? QString::number(found) : QStringLiteral("یافت نشد"));
+}
+
+} // namespace
 
 TgnaForm::TgnaForm(Tgna &controller, QWidget *parent) : TFirstForm(parent), c(controller)
 {
@@ -42,6 +125,21 @@
         bar->addWidget(b);
     }
     top->addLayout(bar);
+    auto *findRow = new QHBoxLayout;
+    auto *edtFind = new QLineEdit;
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setClearButtonEnabled(true);
+    // Reached by F3 or a click only, so Tab and Enter go through the other fields as if it were
+    // not there.
+    edtFind->setFocusPolicy(Qt::ClickFocus);
+    auto *lbFind = new QLabel;
+    lbFind->setObjectName(QStringLiteral("lbFind"));
+    // Room for the count from the start, so the box keeps its width while the user types.
+    lbFind->setMinimumWidth(70);
+    findRow->addWidget(new QLabel(QStringLiteral("جستجو  F3")));
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lbFind);
+    top->addLayout(findRow);
     dbtreegsh = new QTreeWidget;
     dbtreegsh->setObjectName(QStringLiteral("dbtreegsh"));
     dbtreegsh->setHeaderHidden(true);
@@ -114,6 +212,10 @@
     connect(dbtreegsh, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item) { c.setCurrent(codeOfItem(item)); });
     connect(dbtreegsh, &QTreeWidget::itemDoubleClicked, &c, [this] { c.BitBtn4Click(); });
+    connect(edtFind, &QLineEdit::textChanged, this, [this, lbFind](const QString &text) {
+        stepToMatch(dbtreegsh, text, 0);
+        showMatchCount(dbtreegsh, text, lbFind);
+    });
     connect(&c, &Tgna::changed, this, &TgnaForm::refresh);
     connect(&c, &Tgna::finished, this, [this](int result) { done(result); });
     // The form keeps only a reference to the controller, so it schedules its own deletion once the
@@ -132,6 +234,16 @@
     bindKey(Qt::Key_F5, [this] { c.BitBtn3Click(); });
     bindKey(Qt::Key_Escape, [this] { escape(); });
     bindEnter(dbtreegsh, [this] { enter(); });
+    bindKey(Qt::Key_F3, [this, edtFind] {
+        if (c.panelShown)
+            return;
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    bindWidgetKey(edtFind, Qt::Key_Down, [this, edtFind] { stepToMatch(dbtreegsh, edtFind->text(), 1); });
+    bindWidgetKey(edtFind, Qt::Key_Up, [this, edtFind] { stepToMatch(dbtreegsh, edtFind->text(), -1); });
+    // Enter only goes back to the tree; choosing the group found takes a second Enter there.
+    bindEnter(edtFind, [this] { dbtreegsh->setFocus(); });
     // The account box is read-only: the keypad's "+" opens the account picker.
     bindWidgetKey(edtMoein, Qt::Key_Plus, [this] {
         gather();
@@ -174,12 +286,18 @@
 }
 
 // While the panel is open, Escape goes to the controller's cancel instead of closing the dialog.
+// In a find box that holds text it clears the text and goes back to the tree.
 void TgnaForm::escape()
 {
-    if (c.panelShown)
+    auto *edtFind = findChild<QLineEdit *>(QStringLiteral("edtFind"));
+    if (c.panelShown) {
         c.BitBtn7Click();
-    else
+    } else if (focusWidget() == edtFind && !edtFind->text().isEmpty()) {
+        edtFind->clear();
+        dbtreegsh->setFocus();
+    } else {
         reject();
+    }
 }
 
 // Handles the two shortcuts with modifiers and passes the rest to the base form. The widget test
@@ -234,6 +352,11 @@
     // The tree is locked during an edit, so the current group cannot be changed from it while the
     // panel is open.
     dbtreegsh->setEnabled(browsing);
+    // The find box moves the current group too, so it is locked with the tree. The groups may have
+    // changed, so the matches are counted again, but the current group stays the controller's.
+    auto *edtFind = findChild<QLineEdit *>(QStringLiteral("edtFind"));
+    edtFind->setEnabled(browsing);
+    showMatchCount(dbtreegsh, edtFind->text(), findChild<QLabel *>(QStringLiteral("lbFind")));
     Panel3->setVisible(c.panelShown);
     BitBtn8->setEnabled(c.accountEnabled);
     edtMoein->setEnabled(c.accountEnabled);
